Worker threads of the pool must never be able to take a signal. Today a newly started worker still accepts signals for a while, and that while can outlast the pool's constructor. A signal that arrives then can land on the worker and end the process, even while the calling thread is holding signals back to replace the output.

Please make every worker refuse signals from the moment it exists. Once the pool is built, the calling thread must have exactly the signal mask it had before. It is fine if signals to the calling thread are delayed while the constructor runs.

The rule the pool wants is stated in the comment at the top of `work`: signals belong to the calling thread, which holds them back while it replaces the output, and a worker that took one could end the process in the middle of that. The code under that comment enforces the rule by having each worker fill a `sigset_t` and call `pthread_sigmask` with `SIG_BLOCK` on itself. That is the right mask, but it is set too late.

A new thread inherits the signal mask of the thread that creates it. The constructor calls `threads.emplace_back` with the caller's ordinary mask in force, so each worker begins life accepting whatever the caller accepts. It stops accepting signals only when it has been scheduled and has reached the `pthread_sigmask` call. Nothing in the constructor's loop blocks signals first, and nothing in `work` tells the creator that the mask is now set.

Take `workerCount` 4 as an example, with a caller that accepts `SIGTERM`. The loop starts workers 1, 2 and 3. Suppose worker 3 gets no CPU for a while and the caller moves on, blocks `SIGTERM` in its own thread and begins replacing the output. If `SIGTERM` is now sent to the process, worker 3 is a thread that still accepts it, so the kernel may deliver it there. With the default action the process ends at exactly the point the caller wanted to protect. With the mask inherited, worker 3 has `SIGTERM` blocked before it runs at all, so the signal stays pending until the caller accepts it again.

The remedy is to block the signals in the creating thread before the loop and restore its mask afterwards. The alternative that stays closest to the present code is to keep the call in `work` and make the constructor wait until every worker has reported that its mask is set. That would need extra shared state, would make construction wait for the scheduler, and would still leave a window during the constructor itself. Inheritance has no window, because the mask is part of the thread from its creation.

I put the blocking and restoring into a small class in the anonymous namespace, `SignalsHeldBack`, whose constructor blocks and whose destructor restores. The restoring has to happen on every way out of the pool's constructor, including an exception, because a caller left with all signals blocked would no longer react to an interrupt. A destructor guarantees that without a second call on each path.

The restoring must use `SIG_SETMASK` with the saved mask, not `SIG_UNBLOCK` with the full set. If the caller already has `SIGINT` blocked when it builds the pool, unblocking everything would open `SIGINT` behind its back, whereas setting the saved mask leaves it blocked. A signal that arrives while the guard is alive stays pending and can reach the calling thread when the guard is destroyed. The caller can notice that delay, but it lasts only as long as it takes to start the threads. With `workerCount` 1 the loop starts nothing, and the guard merely blocks and restores.

Once the workers inherit the full mask, the call in `work` is redundant. I take it out, because two places that set the same mask would leave a reader wondering which one matters. The explanation of why workers take no signals moves to the constructor, where the decision is now made, and `work` keeps a one-line comment that points there. The set of blocked signals stays the full one from `sigfillset`, so a running worker has the same mask as it has today after its own call.

The race itself is hard to provoke in a test, since it depends on when a worker is first scheduled. What a test can pin down is the mask on both sides. It should block one signal, build a pool of several workers, and check that the calling thread's mask afterwards still has that signal blocked and the others open. A task running on a worker other than 0 can query its own mask and expect `SIGTERM` in it; that check would pass today as well, but it guards against someone dropping the inheritance later.

@@ -31,6 +31,26 @@
     }
 }
 
+// Holds every signal back from the thread that creates it, for as long as it lives, and then
+// gives that thread the mask it had before. A thread started meanwhile inherits the full mask,
+// so there is no moment at which it takes a signal. A signal that arrives meanwhile stays
+// pending until a thread accepts it again.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous);
+    }
+    // Sets the old mask rather than unblocking: the thread may have held some back itself.
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
 }  // namespace
 
 // A thread the system will not start (a limit on threads or on memory) leaves the pool
@@ -39,6 +59,11 @@
     // With more threads than CPUs, a thread that waits awake holds a CPU that another needs.
     : isWaitingAwake(workerCount <= usableCpuCount(workerCount)) {
     threads.reserve(workerCount > 0 ? workerCount - 1 : 0);
+    // Signals go to the calling thread, which holds them back while it replaces the output:
+    // a worker that took one could end the process in the middle of that. A worker that blocked
+    // them itself would do so only once it runs, perhaps long after this constructor returned,
+    // so the workers inherit the mask instead.
+    const SignalsHeldBack signalsHeldBack;
     for (std::size_t worker = 1; worker < workerCount; ++worker) {
         try {
             threads.emplace_back([this, worker] { work(worker); });
@@ -139,11 +164,7 @@
 }
 
 void WorkerPool::work(std::size_t worker) {
-    // Signals go to the calling thread, which holds them back while it replaces the output:
-    // a worker that took one could end the process in the middle of that.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // This thread takes no signals: the constructor started it with all of them blocked.
     std::size_t seenJob = 0;
     for (;;) {
         if (isWaitingAwake) {
